An ini file that starts with a UTF-8 byte order mark loses its first line's section, because the mark hides the header. Such files should read as if the mark were absent, and erasing the first section should keep the mark while other lines remain.

Reindex takes each line without its terminator, trims it and classifies it by its first character. Trim drops only characters with codes 0 to 32, so the bytes EF BB BF survive at the front of the first line. Some Windows editors save UTF-8 files that way. The line is then neither empty nor a comment, and its front character is 0xEF instead of '['. The header is therefore probably not recognised, and the keys under it have no section to belong to. The rig commands walk the result of ReadSections, so a description file saved like this would silently lack its first section.

I want Reindex to skip the mark when it looks at line 0, while the bytes stay in lines_. Stripping the mark on load would be simpler, but saving would then drop it from a file whose owner's editor put it there, unless a new member remembered it. Limiting the check to index 0 matters, because the same bytes further down are ordinary text. The skip has to come before Trim, so that blanks between the mark and the header are still removed.

Keeping the mark in lines_ has one consequence in EraseSection. If the erased header is line 0, the mark goes with it, although the remaining text is still UTF-8. The server settings code erases sections, so this can really happen. I note whether the mark is there before erasing and put it in front of the new first line afterwards. If the erase leaves no lines at all, I let the mark go, since a lone mark would only become an odd extra line ahead of whatever is written next.

Take a file holding the mark, then "[RIG1]" and "Port=5". Today the first trimmed line is the mark followed by "[RIG1]"; with the skip it is plain "[RIG1]", so reading Port from RIG1 should give 5 instead of the default. With a second section "[RIG2]" directly after it, erasing RIG1 leaves the mark followed by "[RIG2]", which still reads as a header. Tests should pin down both cases, and also a marked file whose only section is erased, which should end up with no lines.

@@ -30,6 +30,11 @@
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
 }
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool HasBom(std::string_view line) { return line.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
 
 std::string StripQuotes(std::string value) {
   // Needs at least two characters with the same quote at both ends: "\"x\"" gives x, while "'x\""
@@ -122,7 +127,10 @@
   section_index_.clear();
   Section* current = nullptr;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string line = Trim(Content(lines_[i]));
+    std::string_view content = Content(lines_[i]);
+    // A byte order mark is skipped here but stays in lines_, so UpdateFile writes it back.
+    if (i == 0 && HasBom(content)) content.remove_prefix(kUtf8Bom.size());
+    const std::string line = Trim(content);
     // Blank and comment lines never move last_key, so a new key is inserted after the last real
     // key, ahead of trailing comments.
     if (line.empty() || line.front() == ';') continue;
@@ -301,10 +309,14 @@
 void TIniFile::EraseSection(std::string_view section) {
   const Section* s = FindSection(section);
   if (s == nullptr) return;
+  // A byte order mark shares the first line with the header but belongs to the whole file.
+  const bool move_bom = s->header == 0 && HasBom(lines_.front());
   // Removes everything from the header up to the next header, comments included; a later duplicate
   // section of the same name then becomes the visible one.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s->header),
                lines_.begin() + static_cast<std::ptrdiff_t>(s->end));
+  // The mark moves to the new first line; a file left without lines loses it.
+  if (move_bom && !lines_.empty()) lines_.front().insert(0, kUtf8Bom);
   modified_ = true;
   Reindex();
 }
